On Win32, mapping a new region gives up as soon as twice the region size cannot be reserved. In a fragmented address space, a free, aligned stretch of one region may still exist at that point, yet the block allocation fails. When the double-size reservation is refused, such a stretch should be found and used, so that a process with fragmented memory does not run out of blocks early.

MapRegion first tries the address right above the previous region. If that yields nothing, it reserves 2 * RegionSize, rounds the start up to a multiple of RegionSize, releases the reservation and calls CommitAt on the rounded address. The double size guarantees that an aligned region lies inside wherever the system puts the reservation. The weakness is the branch for a refused reservation: it returns 0 at once, as if no region could be had. What has failed is only the search for 4 MiB of contiguous address space, while the caller needs 2 MiB at an aligned address. AllocateBlock documents null as the system refusing, and here the system was never asked for the smaller stretch. This probably matters mostly in 32-bit processes, where the address space fragments long before memory is short.

Take a free room from 0x101F0000 to 0x10410000, with no larger one anywhere. It is 0x220000 bytes, so the 0x400000-byte reservation is refused and MapRegion returns 0. Yet 0x10200000 is aligned and has 0x210000 free bytes after it, which is enough for a region. With the change, the walk reaches that room and commits at 0x10200000. A room from 0x10210000 to 0x10500000 is larger, but its first aligned address is 0x10400000, with only 0x100000 bytes left, so it is rightly passed over.

Retrying the reservation would not help, because its size is the obstacle. Reserving a single RegionSize and hoping for alignment would depend on where the system happens to place it. VirtualQuery describes each range of the address space exactly, so walking from lpMinimumApplicationAddress to lpMaximumApplicationAddress finds every candidate without luck. It costs one query per range, so I run it only after the reservation is refused, and the usual path stays as cheap as it is. One candidate per free room is enough: two aligned regions need 4 MiB side by side, and that is just what the system has said it does not have.

The arithmetic needs care near the top of a 32-bit address space. Rounding 0xFFF10000 up wraps to 0, and committing at address 0 would let the system choose any place, so the walk requires the rounded address not to lie below the start of the room. It also stops if the end of a range wraps, so that it cannot start over. Another thread may take a room between the query and the commit. CommitAt then gives 0 and the walk moves on to the next room. If no room works, the result is still 0.

No signature changes, and leaving the loop with break lets the found region go through whatever MapRegion does with a region after the loop. A test would probably have to run in a 32-bit process: reserve address space until no 4 MiB stretch is left, keep one aligned 2 MiB stretch free, and check that MapRegion returns exactly that address. With that stretch taken as well, it should return 0.

@@ -44,6 +44,30 @@
 // so it is given back whole and the aligned part taken, which another thread of the process may take first.
 constexpr int AlignedRoomAttempts = 8;
 
+// A region in the lowest free room that holds an aligned one, or 0 when none can be had. For an address
+// space so broken up that twice the size can no longer be reserved: a smaller room may still hold one
+// aligned region. Another thread of the process may take a room first; the walk then goes on to the next.
+uintptr_t CommitInFreeRoom() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+    uintptr_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    MEMORY_BASIC_INFORMATION room;
+    while (address < last && VirtualQuery(reinterpret_cast<void*>(address), &room, sizeof(room))) {
+        const uintptr_t end = address + room.RegionSize;
+        if (end <= address)
+            break;
+        // Rounding up may pass the end of the room, or wrap at the top of the address space.
+        const uintptr_t aligned = (address + RegionSize - 1) & ~(RegionSize - 1);
+        if (room.State == MEM_FREE && aligned >= address && aligned < end && end - aligned >= RegionSize) {
+            if (const uintptr_t region = CommitAt(aligned))
+                return region;
+        }
+        address = end;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A region must start at a multiple of RegionSize, so that a block's region is its address rounded down.
@@ -53,8 +77,11 @@
     uintptr_t region = previous ? CommitAt(previous + RegionSize) : 0;
     for (int attempt = 0; !region && attempt < AlignedRoomAttempts; ++attempt) {
         void* wide = VirtualAlloc(nullptr, 2 * RegionSize, MEM_RESERVE, PAGE_NOACCESS);
-        if (!wide)
-            return 0;
+        if (!wide) {
+            // No room of twice the size is left, but one that holds a single aligned region may be.
+            region = CommitInFreeRoom();
+            break;
+        }
         const uintptr_t aligned = (reinterpret_cast<uintptr_t>(wide) + RegionSize - 1) & ~(RegionSize - 1);
         Release(wide);
         region = CommitAt(aligned);
